The playlist benchmark compares a playlist with its files at one size only, all 1,000 mixed media files. At that size, the measuring of the files can bury whatever it costs to read the playlist itself, so a slow start for an ordinary album playlist would go unnoticed. Please have the benchmark also compare drops of 12 and 100 files, with the same share of each kind of file at every size, both with and without a measuring process started beforehand. Each result should also say how many milliseconds the playlist takes beyond its files. The 1,000-file comparison must stay.

The benchmark exists to show that a playlist costs no more than the files it names. Today it can show this for one drop only. Playlist() builds a single All.m3u with every path in files.paths(), and the drop passes either that playlist or the whole of files.paths(). The only argument is whether the measuring process is prepared, so both registered cases drop 1,000 files: 250 copies of each of four kinds.

A playlist can be slower than its files in two ways. It can cost something per entry, for example if entries are not handed over ahead of their turn, and 1,000 entries show that well. It can also cost something once per drop, for opening and parsing the list before the first file is measured. That second cost hardly moves a ratio taken over 1,000 files. Suppose the files take 400 ms and the playlist 404 ms: the ratio is 1.01 and looks like noise. With a drop that takes 20 ms for the files and 24 ms for the playlist, the same 4 ms gives 1.2. These times are assumed for the arithmetic, but they show why one size is not enough.

So the number of files becomes a second benchmark argument, with 12, 100 and 1,000 as its values. Twelve stands for an ordinary album, 1,000 is the present case, and 100 lies between them, so that a fixed cost and a per-entry cost can be told apart. Both states of the first argument matter at each size, because starting the measuring process inside the timed part is itself a fixed cost that both sides pay, and it weighs most on a small drop. That makes six cases.

The obvious way to get a smaller drop is to take the first 12 paths, but that would measure the wrong thing. MixedFiles appends all copies of one kind before it goes on to the next, so the first 12 paths are all copies of song.mp3, and so are the first 100. The sizes would then differ in their content as well as in their length, and no figure could be compared with another. Building a separate MixedFiles with fewer copies would keep the mix, but it would run ffmpeg again for files that already exist.

I therefore pick the files by an even spread: entry i of a drop of count files is the file at i * total / count. With a total of 1,000 and a count of 12, the indices are 0, 83, 166, 250, 333, 416, 500, 583, 666, 750, 833 and 916, which is three files of each kind. A count of 100 takes every tenth file, 25 of each kind. A count of 1,000 reduces to i itself, so the full case drops the same files in the same order as it does now. The shares are equal because every size is a multiple of four, and the comment on the helper states that condition.

The paths, their lengths and the playlist have to agree with each other, so I keep them together in a small struct, Selection, which Select fills in one loop. The same iteration appends the path, appends its seconds and writes the two lines of the playlist. The alternative is to keep Playlist() and give it a count, but then the choice of files would have to be repeated in the benchmark body for the direct drop and for the expected lengths. Three copies of the same index arithmetic could drift apart.

The static local in Playlist() has to go, because it can hold only one playlist. Select writes its playlist when a case begins, before any timing starts, and names it after its count, so the three sizes do not overwrite each other. Running a case again, for example with repetitions, simply writes the same content once more. The stream is a local of Select, so it is closed when Select returns and the list is complete before the first drop. The playlists still lie in the folder of the media files, which keeps the relative names valid and lets MixedFiles remove them at exit.

The failure path stays as it is. When ffmpeg cannot make the files, paths() is empty, and Select returns an empty Selection before it writes anything. The body then skips with the same message as today. The separate check for an empty playlist is no longer needed, since the playlist is set whenever there are paths. I test the total for zero first, because the index arithmetic needs files to point at.

The check of the result must follow the selection too. The expected strings are built from files.seconds() today; if that stayed, a 12-file drop would be compared with 1,000 lengths and fail as "wrong lengths". Taking them from the selection keeps the check exact: for 12 files it expects nine times 0:00.10 and then three times 0:00.04, in that order. This does not pin down the mix, because a selection of MP3 files alone would both expect and yield twelve times 0:00.10. Both the direct drop and the playlist drop go through this comparison at every size.

For the results I add one counter, extra_ms, the median of the playlist drops minus the median of the file drops. The ratio says how bad the overhead is for a given drop, while the difference says what it consists of. If extra_ms stays about the same from 12 to 1,000 files, the cost is paid once per drop; if it grows with the count, it is paid per entry. It can come out slightly negative when the two are equal within noise, which is a fair result and needs no clamping. The files_ms, playlist_ms and ratio counters keep their names and their meaning.

The names of the cases change, because the library adds each named argument to them. I keep prepared as the first argument and put files after it, so the present names up to prepared:0 and prepared:1 remain prefixes of the new ones. A filter on such a prefix now selects three sizes instead of one. I use plain Args calls for the six combinations, which keeps the order of the output easy to read. The header comment says that the README quotes the figures, and those can only be the ones for 1,000 files, so the comment should now say so.

I leave the rounds at 10 for every case. The small drops would profit from more rounds, but in the prepared cases each drop first waits for the simulated drag, so more rounds would mostly add waiting. Anyone who needs a steadier figure for 12 files can ask the library for repetitions. What should be checked once this is in place is that all six cases finish without an error and that the 1,000-file cases give figures in line with those quoted so far.

@@ -1,10 +1,12 @@
-// A playlist of 1,000 local files against the same 1,000 files dropped, through the drop session
+// A playlist of local files against the same files dropped, through the drop session
 // and the real tallimo-measure (TALLIMO_MEASURE), as the window has them measured: the playlist
 // must cost no more than the files themselves, its entries handed to the measuring process ahead
 // of their turn as dropped files are. The files are the mixed audio and video files of
 // bench/mixed_media_files.h; the playlist names them relatively, with the lengths a player writes.
 // Once with the measuring process started by the drop (as for paths on the command line), once
-// started while the files were dragged over the window. The README quotes the figures.
+// started while the files were dragged over the window; each with 12, 100 and 1,000 files, since
+// the measuring of many files hides what reading the playlist costs. The README quotes the figures
+// for 1,000 files.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,21 +34,33 @@
   return files;
 }
 
-// The playlist beside the files, removed with them.
-const fs::path& Playlist() {
-  static const fs::path list = [] {
-    const MixedFiles& files = Files();
-    if (files.paths().empty()) return fs::path();
-    const fs::path path = files.paths().front().parent_path() / "All.m3u";
-    std::ofstream out(path, std::ios::binary);
-    out << "#EXTM3U\n";
-    for (std::size_t i = 0; i < files.paths().size(); ++i) {
-      out << "#EXTINF:" << files.seconds()[i] << ",Test\n"
-          << files.paths()[i].filename().string() << "\n";
-    }
-    return path;
-  }();
-  return list;
+// The files of one drop, their lengths, and the playlist that names them.
+struct Selection {
+  std::vector<fs::path> paths;
+  std::vector<std::int64_t> seconds;
+  fs::path playlist;
+};
+
+// `count` of the files, spread evenly over all of them: they are ordered by kind, so every kind has
+// the same share when `count` is a multiple of the number of kinds. The playlist is written beside
+// the files and removed with them. Empty when the files could not be made.
+Selection Select(std::size_t count) {
+  Selection selection;
+  const MixedFiles& files = Files();
+  const std::size_t total = files.paths().size();
+  if (total == 0) return selection;
+  selection.playlist = files.folder() / (std::to_string(count) + ".m3u");
+  std::ofstream out(selection.playlist, std::ios::binary);
+  out << "#EXTM3U\n";
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t index = i * total / count;
+    const fs::path& path = files.paths()[index];
+    const std::int64_t seconds = files.seconds()[index];
+    selection.paths.push_back(path);
+    selection.seconds.push_back(seconds);
+    out << "#EXTINF:" << seconds << ",Test\n" << path.filename().string() << "\n";
+  }
+  return selection;
 }
 
 // The lengths of the lines, without their labels, which differ.
@@ -63,17 +77,19 @@
 
 // Each round drops the files once and the playlist once, in turns (files first in one round, the
 // playlist first in the next), so that whatever else the machine does weighs on both alike; the
-// counters are the medians of each and their ratio. Timed from the drop until its lines are in.
-// Argument: whether the drop starts the measuring process (0) or it was started while dragging (1).
+// counters are the medians of each, what the playlist's takes beyond the files', and their ratio.
+// Timed from the drop until its lines are in.
+// Arguments: whether the drop starts the measuring process (0) or it was started while dragging
+// (1); how many files are dropped.
 void BM_PlaylistAgainstItsFiles(benchmark::State& state) {
-  const MixedFiles& files = Files();
-  if (files.paths().empty() || Playlist().empty() || drops::MeasuringProcess::Find().empty()) {
+  const Selection files = Select(static_cast<std::size_t>(state.range(1)));
+  if (files.paths.empty() || drops::MeasuringProcess::Find().empty()) {
     state.SkipWithError("ffmpeg could not make the files, or TALLIMO_MEASURE is not set");
     return;
   }
   const bool prepared = state.range(0) == 1;
   std::vector<std::u16string> expected;
-  for (const std::int64_t seconds : files.seconds()) {
+  for (const std::int64_t seconds : files.seconds) {
     const std::string time =
         "0:00." + std::string(seconds < 10 ? "0" : "") + std::to_string(seconds);
     expected.emplace_back(time.begin(), time.end());
@@ -88,7 +104,7 @@
       std::this_thread::sleep_for(kDragTime);
     }
     const auto start = std::chrono::steady_clock::now();
-    window->session().Drop(asPlaylist ? std::vector<fs::path>{Playlist()} : files.paths());
+    window->session().Drop(asPlaylist ? std::vector<fs::path>{files.playlist} : files.paths);
     const std::vector<std::u16string> lines = window->LinesOnceIdle();
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     if (Lengths(lines) != expected) state.SkipWithError("wrong lengths");
@@ -102,12 +118,17 @@
   }
   state.counters["files_ms"] = Median(filesMs);
   state.counters["playlist_ms"] = Median(playlistMs);
+  state.counters["extra_ms"] = Median(playlistMs) - Median(filesMs);
   state.counters["ratio"] = Median(playlistMs) / Median(filesMs);
 }
 BENCHMARK(BM_PlaylistAgainstItsFiles)
-    ->ArgName("prepared")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"prepared", "files"})
+    ->Args({0, 12})
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Args({1, 12})
+    ->Args({1, 100})
+    ->Args({1, 1000})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(10);
